When a check on the reader's oddity reports fails, the output is hard to use. The kind of an oddity is shown as raw bytes instead of its name, and a long line is printed in full. For the test with a thousand base-position sections, the printed list stops long before the report that matters. The out-of-memory test does not say which oddity ended a read. Failed checks should name the kind, line and text of an oddity, keep long texts short while telling their length, and show the end of that long list and the last oddity told before memory ran out. What the existing checks accept must stay the same.

An `Oddity` is an alias for `std::tuple<HtrOddity, std::size_t, std::string>`. That is enough for comparing reports, but it is poor for reading them. GoogleTest prints a tuple member by member, and `HtrOddity` is a scoped enum with no conversion to an integer and no printer in its header. Its value therefore falls through to the generic dump of the object's bytes.

For example, take `Oddity{HtrOddity::kUnknownAxis, 5, "Q"}`. The enumerator is the fifth in the enum, so its value is 4, and on a little-endian machine with a four-byte enum the output is roughly `(4-byte object <04-00 00-00>, 5, "Q")`. Whoever reads the failure has to open the header and count enumerators. I want the same value to print as `kUnknownAxis at line 5: "Q"`, which uses the spelling that the expectations use.

The obvious small step is to define a `PrintTo` for `HtrOddity` itself. Argument-dependent lookup would only find it in namespace `orvane`, not in the unnamed namespace where the test helpers live. GoogleTest's printer templates for `HtrOddity` would then behave differently depending on whether a test source has that overload, and two such sources linked into one binary would break the one-definition rule. I would rather not introduce that risk for the sake of nicer messages.

Turning `Oddity` into a small struct in the unnamed namespace avoids the problem. The type is local to this source, so its `PrintTo` and `operator==` can sit beside it, and lookup finds them there. The struct is an aggregate with the members in the tuple's order, so the existing braced expressions such as `Oddity{HtrOddity::kHierarchyLeftUnlinked, 3001, "BasePosition"}` keep their form. The equality compares kind, line and text, which is what the tuple compares, so a matcher accepts exactly the same values as before.

One place does depend on the tuple. `Recorder` calls `emplace_back` with three arguments, which needs a constructor, and an aggregate only supports that form from C++20 on. I build the `Oddity` with braces and use `push_back`, which works in C++17 as well. The text is still copied into a `std::string`, because the `string_view` ends with the call. The `<tuple>` include then has no purpose left.

The names come from a `switch` over the enumerators rather than an array indexed by value. An array would silently give wrong names if someone inserted an enumerator in the middle, whereas a `switch` without a `default` lets the compiler warn about a missing case when that warning is on. After the `switch` there is a fallback text, so a value outside the list still prints something. It only affects output and never the result of a comparison.

Length is the second weakness. A `kLongLine` report carries the first piece of the cut line, and GoogleTest prints a `std::string` in full, so a failed comparison floods the terminal with the text on both sides. I show the first 60 characters and, when there are more, add the full length. The shown part goes through `PrintToString`, so quotes and control characters such as a stray carriage return stay visible as escapes.

Cutting has a cost: two texts of equal length that differ only after character 60 print alike. I accept that because the comparison still uses the whole text, so the check still fails, and GoogleTest still tells which element did not match. Where two long texts differ in length, the printed counts show it. A text of exactly 60 characters is printed whole and without a count, since the condition is strictly greater than 60.

The third weakness concerns the test that links the hierarchy many times. Its bytes have one line for the hierarchy heading, 2000 segment lines and 1000 `[BasePosition]` lines, so the last section is on line 3001, and that is the line the check looks for. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With probably hundreds of repeated-link reports before it, the interesting end of the list never appears in a failure. Better names alone would not help there.

So I keep the list in a variable and add the total and the last five reports to the failure message, while the matcher itself stays as it is. If the unlinking limit were reported under another line or text, those last entries would probably show it directly. The number of reports copied is the smaller of five and the list's length, so an empty list gives an empty tail instead of an iterator before the beginning. Computing that minimum as `std::ptrdiff_t` also avoids mixing signed and unsigned values in the iterator arithmetic.

`OutOfMemory` hides even more, because it ignores its arguments and throws. The first read there is expected to return an empty text. If the reader began to report something in it, the failure would only show the text about a file that could not be opened, with no hint of the cause. I have the observer keep the printed form of the oddity before throwing `std::bad_alloc`, and both checks on the returned text quote it. The value starts as `none`, so a failure without any report is told apart as well. The observer is shared by the two reads, so the message says the last oddity told, which stays correct even if the second read raises nothing.

The printing itself deserves a pin, since otherwise a mistake in it would only surface while someone is chasing another failure. One check fixes the short form with `kUnknownAxis`, line 5 and `Q`. Another gives 61 characters, one above the limit, and expects 60 of them followed by `... (61 characters)`. I do not assert which oddity ends the second out-of-memory read: its comment names the unknown section, but the reader could also report a segment count mismatch first, and that would still have to be checked.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "plugin/htr/reader.h"
@@ -26,15 +28,54 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using Oddity = std::tuple<HtrOddity, std::size_t, std::string>;
+using ::testing::PrintToString;
+
+// The enumerator as the expectations spell it. GoogleTest alone would print its bytes.
+const char* KindName(HtrOddity kind) {
+  switch (kind) {
+    case HtrOddity::kLineBeforeFirstSection: return "kLineBeforeFirstSection";
+    case HtrOddity::kUnknownHeaderKeyword: return "kUnknownHeaderKeyword";
+    case HtrOddity::kUnknownCalibrationUnits: return "kUnknownCalibrationUnits";
+    case HtrOddity::kUnknownRotationUnits: return "kUnknownRotationUnits";
+    case HtrOddity::kUnknownAxis: return "kUnknownAxis";
+    case HtrOddity::kMissingNumber: return "kMissingNumber";
+    case HtrOddity::kUnreadableNumber: return "kUnreadableNumber";
+    case HtrOddity::kParentNotFound: return "kParentNotFound";
+    case HtrOddity::kHierarchyLinkedAgain: return "kHierarchyLinkedAgain";
+    case HtrOddity::kHierarchyLeftUnlinked: return "kHierarchyLeftUnlinked";
+    case HtrOddity::kSegmentCountMismatch: return "kSegmentCountMismatch";
+    case HtrOddity::kUnknownSegmentSection: return "kUnknownSegmentSection";
+    case HtrOddity::kMotionOfUnknownSegment: return "kMotionOfUnknownSegment";
+    case HtrOddity::kFrameCountMismatch: return "kFrameCountMismatch";
+    case HtrOddity::kLongLine: return "kLongLine";
+  }
+  return "unnamed oddity";
+}
+
+struct Oddity {
+  HtrOddity kind;
+  std::size_t line;
+  std::string text;
+};
+
+bool operator==(const Oddity& a, const Oddity& b) {
+  return a.kind == b.kind && a.line == b.line && a.text == b.text;
+}
+
+// GoogleTest calls this for its failure messages. A long text is cut and its length told.
+void PrintTo(const Oddity& oddity, std::ostream* out) {
+  constexpr std::size_t kShown = 60;
+  *out << KindName(oddity.kind) << " at line " << oddity.line << ": "
+       << PrintToString(oddity.text.substr(0, kShown));
+  if (oddity.text.size() > kShown) *out << "... (" << oddity.text.size() << " characters)";
+}
 
 // Records each oddity with its line and a copy of the text, since the string_view does not outlive
 // the call.
 class Recorder : public HtrReadObserver {
  public:
   void OnOddity(HtrOddity oddity, std::size_t line, std::string_view text) override {
-    oddities.emplace_back(oddity, line, std::string(text));
+    oddities.push_back(Oddity{oddity, line, std::string(text)});
   }
   std::vector<Oddity> oddities;
 };
@@ -119,26 +160,49 @@
   std::string bytes = "[SegmentNames&Hierarchy]\n";
   for (int index = 0; index < 2000; ++index) bytes += "s" + std::to_string(index) + " GLOBAL\n";
   for (int section = 0; section < 1000; ++section) bytes += "[BasePosition]\n";
-  EXPECT_THAT(OdditiesOfBytes(bytes),
-              Contains(Oddity{HtrOddity::kHierarchyLeftUnlinked, 3001, "BasePosition"}));
+  const std::vector<Oddity> oddities = OdditiesOfBytes(bytes);
+  // GoogleTest prints only the start of a long list, and the report looked for is near its end.
+  const std::vector<Oddity> last(
+      oddities.end() - std::min<std::ptrdiff_t>(oddities.end() - oddities.begin(), 5),
+      oddities.end());
+  EXPECT_THAT(oddities,
+              Contains(Oddity{HtrOddity::kHierarchyLeftUnlinked, 3001, "BasePosition"}))
+      << oddities.size() << " oddities, ending with " << PrintToString(last);
+}
+
+TEST(OddityText, NamesTheKindTheLineAndTheText) {
+  EXPECT_EQ(PrintToString(Oddity{HtrOddity::kUnknownAxis, 5, "Q"}),
+            "kUnknownAxis at line 5: \"Q\"");
+}
+
+TEST(OddityText, CutsALongTextAndTellsItsLength) {
+  EXPECT_EQ(PrintToString(Oddity{HtrOddity::kLongLine, 1, std::string(61, 'x')}),
+            "kLongLine at line 1: \"" + std::string(60, 'x') + "\"... (61 characters)");
 }
 
 // Stands in for a document that outgrows the memory.
 class OutOfMemory : public HtrReadObserver {
  public:
   // Every oddity throws, so the first oddity of a read ends it.
-  void OnOddity(HtrOddity, std::size_t, std::string_view) override { throw std::bad_alloc(); }
+  void OnOddity(HtrOddity oddity, std::size_t line, std::string_view text) override {
+    last_told = PrintToString(Oddity{oddity, line, std::string(text)});
+    throw std::bad_alloc();
+  }
+  // For the messages of failed checks.
+  std::string last_told = "none";
 };
 
 TEST(HtrMemory, WhenExhaustedIsToldAsAFileThatCannotBeOpened) {
   HtrDocument document;
   OutOfMemory observer;
   // This read is expected to return empty text.
-  EXPECT_EQ(ReadHtrBytes(document, test_text::TwoBones() + "[Nobody]\n", true, &observer), "");
+  EXPECT_EQ(ReadHtrBytes(document, test_text::TwoBones() + "[Nobody]\n", true, &observer), "")
+      << "last oddity told: " << observer.last_told;
   const std::string bytes = Join({"[SegmentNames&Hierarchy]", "a GLOBAL", "[Nobody]"});
   // The unknown section raises an oddity, and the throw is told with the same text as a file that
   // cannot be opened.
-  EXPECT_EQ(ReadHtrBytes(document, bytes, true, &observer), "The file could not be opened");
+  EXPECT_EQ(ReadHtrBytes(document, bytes, true, &observer), "The file could not be opened")
+      << "last oddity told: " << observer.last_told;
   // The document filled by the first read ends with no segments after the failed read.
   EXPECT_EQ(document.GetNumSegments(), 0);
 }
